A skinned button that has been disabled looks exactly like one that can be clicked. If it is disabled while the hot picture is on, it can even stay highlighted. The user gets no hint that clicking does nothing.

A disabled button should be recognisable at a glance: its normal picture, clearly paler, and never the pressed or hot one. The strips have three pictures and should stay that way, so no new artwork may be needed. The picture's background must still blend into the dialog around it. Enabled buttons must look as they do now.

DrawItem chooses one of three pictures from the strip. It starts with source at 0, moves to third when itemState contains ODS_SELECTED, and otherwise moves to third * 2 when m_bHot is set. One BitBlt then copies that picture to the button. Windows also reports ODS_DISABLED in the same itemState field, but DrawItem never tests it. That omission is the whole cause: the information arrives with every draw request and is ignored.

Take a strip 96 pixels wide, so third is 32. A disabled button without the pointer gets source 0 and an unchanged copy of the normal picture, exactly as an enabled one does. A disabled button whose m_bHot is still TRUE gets source 64, the hot picture. The second case is worse, because the highlight actively invites a click. It can arise when a button is disabled while the pointer rests on it, since m_bHot changes only through the hover and leave messages.

The obvious remedy would be a fourth picture in the strip. I reject it because the division by three is part of the strip format. Every existing bitmap would have to be redrawn, and the launcher dialog itself takes a third of the strip width to find the hot picture's highlight colour. The disabled look therefore has to be derived from a picture that already exists, and the normal one is the natural choice.

The next question is what to do with its pixels. Turning them grey is the usual convention, but it goes wrong here. The launcher dialog takes its background colour from the strip's pixel at (0, 0), so the pictures are meant to merge with the dialog. A greyed copy of a coloured background would show up as a rectangle around the button. Fading each pixel towards the picture's own top left pixel avoids this, because a pixel that already has the background colour is mixed with itself and stays the same.

I keep 40 percent of the picture and take 60 percent of the background, held in a named constant. For a background channel of 200, a black text pixel goes from 0 to (0 * 40 + 200 * 60) / 100, which is 120. A white highlight goes from 255 to 222, and a background pixel gives (200 * 40 + 200 * 60) / 100, which is exactly 200. Today those three pixels are drawn as 0, 255 and 200. The contrast drops clearly while the shape of the button stays readable.

The integer arithmetic is safe. The operands are promoted from BYTE to int, the largest sum is 255 * 100, and the weights add up to 100, so the result always fits in a BYTE. When both inputs are equal, the division is exact, so no rounding error can shift the background colour by one and leave a faint edge.

For the mixing I need access to the pixels. AlphaBlend would do it in one call, but it lives in a separate system library, and I would rather not make the launcher depend on another one for this. Calling GetPixel and SetPixel for every pixel would be needlessly slow. A temporary 32-bit DIB section gives direct access to a copy of the picture using ordinary GDI calls, which the painting code already relies on.

Two details of the DIB section matter. The height must be negative so that the rows run from top to bottom. Otherwise element 0 would be the bottom left pixel, and the fade could aim at the wrong colour. GDI may also batch drawing, so GdiFlush has to come after the copy into the section and before the first read of the memory. A row of 32-bit pixels needs no padding, so the picture can be walked as one array of width * height elements.

The strip bitmap itself must not be modified. Its pixels also supply the dialog's background and connector colours through GetPixelAt, and the same bitmap has to draw the normal picture again once the button is enabled. Working on a temporary copy leaves the strip alone. The cost is a small bitmap created for each paint of a disabled button, which is acceptable because such a button has no hover or press changes to animate. Caching the faded picture would need a new member and rules for when to discard it.

In the choice of picture, disabled has to come before both pressed and hot. I keep m_bHot as it is and only disregard it while painting. Clearing it in DrawItem would make painting change the tracking state and would alter what IsHot returns. Once the button is enabled again, the existing choice between pressed and hot applies as before.

Creating the section or its device context can fail when GDI resources are short. The helper then releases what it has created and returns FALSE, and DrawItem falls back to the plain BitBlt from source 0. The user sees the normal picture instead of an empty button, which is no worse than today. A strip less than three pixels wide makes third equal to 0, and a copy of no width draws nothing with either route.

No new message handler should be needed. The standard button control redraws itself when its enabled state changes, and that redraw arrives as a DrawItem call with the new itemState. I rely on this system behaviour, so it deserves a check by calling EnableWindow in both directions while the dialog is open.

A test can call DrawItem with a memory device context and a prepared DRAWITEMSTRUCT. With ODS_DISABLED, the top left pixel should equal that of the strip, and a pixel of another colour should have the 40 to 60 mixture, give or take the colour depth of the target. Adding ODS_SELECTED, or setting the hot state first, should give the same image. Without ODS_DISABLED, the three sources 0, 32 and 64 of a 96-pixel strip should be copied unchanged, and GetPixelAt should give the same colours before and after a disabled paint.

@@ -2,7 +2,8 @@
  * Paints a button from a three-part bitmap strip and tracks the pointer to choose the part. The
  * first mouse move after entry notifies the parent and asks Windows for hover and leave messages;
  * the hover message turns the hot picture on and the leave message turns it off and re-arms the
- * tracking. DrawItem reads that state together with the pressed state from Windows.
+ * tracking. DrawItem reads that state together with the pressed and disabled states from Windows. A
+ * disabled button shows a faded copy of the normal picture, so the strip needs no fourth part.
  */
 #include "SkinButton.h"
 
@@ -10,6 +11,63 @@
 {
 // Hover time of the hot picture, in ms.
 const DWORD kHoverTime = 10;
+// Share of the normal picture that remains in a disabled button, in percent. The rest is
+// background.
+const int kDisabledShare = 40;
+
+// Mixes one colour channel. Equal values come out unchanged.
+BYTE FadeChannel(BYTE picture, BYTE background)
+{
+    return (BYTE)((picture * kDisabledShare + background * (100 - kDisabledShare)) / 100);
+}
+
+// Fades all pixels towards the first one. The top left pixel of a picture has the colour of the
+// dialog around the button, so the background stays as it is and no rectangle shows.
+void FadePixels(RGBQUAD* pixels, int count)
+{
+    // A copy, because the loop writes to the first pixel too.
+    const RGBQUAD background = pixels[0];
+    for (int i = 0; i < count; i++) {
+        pixels[i].rgbRed = FadeChannel(pixels[i].rgbRed, background.rgbRed);
+        pixels[i].rgbGreen = FadeChannel(pixels[i].rgbGreen, background.rgbGreen);
+        pixels[i].rgbBlue = FadeChannel(pixels[i].rgbBlue, background.rgbBlue);
+    }
+}
+
+// Draws the picture that starts at column source of the strip in faded colours. The work is done on
+// a temporary copy, so the strip keeps its pixels. FALSE means that the picture was not drawn.
+BOOL BlitFaded(HDC target, HDC strip, int source, int width, int height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height stores the top row first, which makes element 0 the top left pixel.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = NULL;
+    HBITMAP copy = ::CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (copy == NULL)
+        return FALSE;
+    HDC dc = ::CreateCompatibleDC(target);
+    if (dc == NULL) {
+        ::DeleteObject(copy);
+        return FALSE;
+    }
+    HGDIOBJ old = ::SelectObject(dc, copy);
+    BOOL drawn = ::BitBlt(dc, 0, 0, width, height, strip, source, 0, SRCCOPY);
+    if (drawn) {
+        // GDI may still hold the copy in its batch; the pixels are valid only after the flush.
+        ::GdiFlush();
+        FadePixels((RGBQUAD*)bits, width * height);
+        drawn = ::BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    }
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    ::DeleteObject(copy);
+    return drawn;
+}
 }
 
 BEGIN_MESSAGE_MAP(CSkinButton, CButton)
@@ -70,15 +128,20 @@
 
 // Called by the framework for an owner-drawn button. A strip 96 wide has pictures of 32: normal at
 // 0, pressed at 32, hot at 64. With a width of 100 each picture is 33 wide and the last column
-// stays unused.
+// stays unused. The disabled state has no picture of its own and is derived from the normal one.
 void CSkinButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     if (m_strip == NULL)
         return;
     const int third = m_stripWidth / 3;
+    const BOOL disabled = (lpDrawItemStruct->itemState & ODS_DISABLED) != 0;
     int source = 0;
-    // Pressed wins over hot, since the pointer is usually over the button when it is pressed.
-    if (lpDrawItemStruct->itemState & ODS_SELECTED)
+    // Disabled wins over both others, because m_bHot can still be set from before the button was
+    // disabled. Pressed wins over hot, since the pointer is usually over the button when it is
+    // pressed.
+    if (disabled)
+        source = 0;
+    else if (lpDrawItemStruct->itemState & ODS_SELECTED)
         source = third;
     else if (m_bHot)
         source = third * 2;
@@ -86,7 +149,9 @@
     if (memory == NULL)
         return;
     HGDIOBJ old = ::SelectObject(memory, m_strip);
-    ::BitBlt(lpDrawItemStruct->hDC, 0, 0, third, m_stripHeight, memory, source, 0, SRCCOPY);
+    // If the faded picture cannot be made, the plain one is still better than an empty button.
+    if (!disabled || !BlitFaded(lpDrawItemStruct->hDC, memory, source, third, m_stripHeight))
+        ::BitBlt(lpDrawItemStruct->hDC, 0, 0, third, m_stripHeight, memory, source, 0, SRCCOPY);
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
 }
